The check that renaming a map writes the right bytes spells out little-endian byte arithmetic by hand, both for the old name pointer and for the expected new one. Please make it state the expected pointers plainly, with unchanged strictness, so a failure is easier to judge.

The rename test handles the name pointer twice, and both times it works out the byte order itself. To get old, it takes three bytes of before, casts each one twice, and shifts and ORs them together. To describe the new pointer, the loop over i fills changes[slot + i] with shifted parts of 0x08000000u | at. The same loop also copies the encoded letters from after, so one loop body mixes two unrelated expectations, and its comment has to explain both.

rom_bytes.h already has put, which stores the low bytes of a value in little-endian order, and Changes, the map type that onlyChanged takes. The new pointer therefore becomes a single put of four bytes at slot, and the loop keeps only the letters. For reading, Qt provides qFromLittleEndian, so I don't need a decoding helper of my own. It reads a 32-bit word, whereas the present code reads three bytes, so I mask the result with 0xFFFFFFu. Without the mask, the top byte of the ROM pointer would end up in the expected text.

Take slot bytes 3C 2B 1A 08. The present expression gives 0x1A2B3C. The word read is 0x081A2B3C, and the mask reduces it to 0x1A2B3C, so asked.proposed is still compared with "$1A2B3C". For the new pointer, if at is 0x123456, the loop expects 56 34 12 08 from slot onward, and put produces those same four entries. Reading a fourth byte should not run past the end of before, because the test already expects the rename to write slot + 3.

The checks must stay as strict as they are. The 0xFF and 0x00 after the letters remain explicit, and onlyChanged still receives ten offsets, provided the name and the slot do not overlap, which free space and a pointer table probably guarantee. The spelled-out std::map type goes away, so its include can go too, since rom_bytes.h includes <map> for Changes. QtEndian is the one header the test newly needs.

@@ -14,7 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <map>
+#include <QtEndian>
 
 #include "core/session/session.h"
 #include "tests/ui/ui_test_main.h"
@@ -25,6 +25,8 @@
 using quillon::testing::Opened;
 using quillon::testing::romFile;
 using quillon::testing::onlyChanged;
+using quillon::testing::Changes;
+using quillon::testing::put;
 using quillon::testing::typeInto;
 
 namespace {
@@ -145,25 +147,23 @@
     // Six bytes are asked for: ROAD's four encoded bytes plus the two at at+4 and at+5 checked
     // below.
     QCOMPARE(asked.count, 6u);
-    // The old pointer to this name is read from nameTable+4 as three bytes, low byte first; the
+    // The old offset of this name is the little-endian word at nameTable+4 without its top byte; the
     // proposal is "$" and its six upper-case hex digits, e.g. 0x1A2B3C gives "$1A2B3C".
     const std::uint32_t slot = o.program.rom().nameTable + 4;
-    const auto old = static_cast<std::uint32_t>(static_cast<std::uint8_t>(before[slot])) |
-                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(before[slot + 1])) << 8 |
-                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(before[slot + 2])) << 16;
+    const std::uint32_t old = qFromLittleEndian<quint32>(before.constData() + slot) & 0xFFFFFFu;
     QCOMPARE(asked.proposed, QStringLiteral("$%1").arg(old, 6, 16, QLatin1Char('0')).toUpper());
 
     const QByteArray after = romFile(o);
-    std::map<std::uint32_t, std::uint8_t> changes;
+    Changes changes;
     // The encoded letters are taken as found in the file, since the test does not restate the
-    // encoding. The pointer slot must hold at with 0x08000000 set, written low byte first over
-    // four bytes.
+    // encoding.
     for (std::uint32_t i = 0; i < 4; ++i) {
         changes[at + i] = static_cast<std::uint8_t>(after[at + i]);
-        changes[slot + i] = static_cast<std::uint8_t>((0x08000000u | at) >> (8 * i));
     }
     changes[at + 4] = 0xFF;
     changes[at + 5] = 0x00;
+    // The pointer slot must hold at with 0x08000000 set, low byte first over four bytes.
+    put(changes, slot, 0x08000000u | at, 4);
     QVERIFY(onlyChanged(before, after, changes));
     // The name list then shows the new name as its first entry and selects it.
     QCOMPARE(child<QComboBox>(*o.window, "Cbo_Name")->itemText(0), QStringLiteral("ROAD"));
